The formula tests never check which variable names the translator passes to the provider. A row such as `_x1` expects only the variable error, and a shortened or altered name that the provider does not know would give the same error. No formula in the language table gets a value from a name that contains an underscore either. Please have the tests check which names a formula asks for, including underscores, digits and names without a value. They should also check that constants and refused formulas ask for nothing, and that each copy asks for its own variables.

The gap shows in the three neighbouring rows `_x1`, `Unknown + 1` and `WrongType`. All of them expect 0 from Translate and `FORMULATRANSLATOR_ERROR_VARIABLE` from Calc. That result says a variable could not be used, but not which variable was requested. For a lookup interface, the requested name is half of the contract, and these rows leave it open.

Take `_x1` as an example. Suppose the translator dropped the leading underscore and asked for `x1`. The test provider has no value for `x1` either, so Calc would return the same error and the row would still pass. If the recorded names are compared, the expected set is `{ "_x1" }` and the recorded set would be `{ "x1" }`, so the mistake becomes visible.

`WrongType` has a similar weakness. The provider compares the lowered key with `wrongtype` and then answers with a type other than float, so the row is meant to exercise the type check. If the name arrived damaged, the provider would decline it as unknown and the error would be the same. Checking that `wrongtype` was requested proves that the formula reaches the intended branch.

The successful rows are stronger, because a right value usually implies a right name. However, the variables in the rows just before `_x1` are `Temperature1` and `TemperatureLocal`, which contain letters and one digit but no underscore. The translator's header allows a letter or an underscore followed by letters, digits or underscores. I therefore want a few names with underscores that actually resolve to a value.

For those I give the provider `_offset` with 1.5 and `sensor_2` with 8. `_Offset + 1` then gives 2.5 and `Sensor_2 / 4` gives 2. `Temperature1*Sensor_2-_Offset` gives 42.5 * 8 - 1.5, which is 338.5. The last formula has no spaces, so it also shows that a name ends at an operator and that an underscore can start a name directly after a minus sign. All of these values are exact in a float.

The provider already has `m_nCalls`, but a count cannot tell one name from another. The simplest extension is a set of names beside it, called `m_asked`. `GetVariable` is the right place to fill it, because it receives each request and has already built the lowered key. I insert the key before the `wrongtype` branch, so a name that gets an unusable answer is recorded as well as one that gets a value or none.

I record the lowered key and not the raw text. The header says that the provider looks names up without regard to case, and that is the part of the contract I can rely on. Whether the translator hands over the exact spelling is probably true, but nothing states it as a promise. A test that demanded it would go further than the documented behaviour.

A set is also a deliberate choice over a vector. A vector would fix the order in which operands are evaluated and the number of requests for a name that occurs twice. Neither is documented, and a translator that asked for a repeated name once would be just as correct. The set answers the question that matters here, namely which variables a formula depends on, and gtest prints its contents clearly when a comparison fails.

One alternative is an extra column in `FormulaCase`. That would force a value into every existing row, although many of them contain only numbers, or else leave the new field out of most initialisers. A second table with its own fixture keeps the existing rows as they are and lets me choose formulas for their names. It has to stay outside the anonymous namespace for the same linkage reason as the first table, and it uses the same `TEST_P` and `ValuesIn` pattern.

The rows for failing formulas need some care. After one variable fails, the translator may or may not go on to request the next one, so I do not put two variables into a formula that fails in Calc. `Unknown + 1`, `1/Zero` and `Huge*10` each have a single variable, and that variable must be read before the failure can be detected. Where several variables occur together, the formula evaluates successfully, so every one of them must have been requested.

Some rows should record nothing. `0x1F` contains letters but is a number, so no variable named `x1f` may be requested, while `x1F` is an ordinary name. `Temperature1 = 3` and `Temperature1 +` fail in Translate with the syntax error, and a failed translation leaves no formula, so even the valid name at the front must not reach the provider. I check the set once after Translate, where it must be empty in every row, and again after Calc.

In this second table I ignore the return value of Calc on purpose. The rows mix success, missing variables, division by zero and overflow, and the first table is the place for those results. Repeating them would make each row longer without telling more about names. Translate's result stays in the row and is asserted, because otherwise a row with an empty set could pass merely because a valid formula was refused.

Replacing a formula deserves a separate test, since the table creates a new translator for each row. After a formula with `Temperature1` has been evaluated, I clear the set and translate one with `TemperatureLocal`. Calc must then request only `temperaturelocal` and give 30. A leftover name from the first formula would show up in the set, even if it did not affect the result.

The copy test benefits as well. It translates `2` into `a` and then checks that `b` still gives 43.5, but in that place it does not evaluate `a`. With the recorded names I can check that `b` requests `temperature1`, and then, after clearing the set, that `a` gives 2 and requests nothing. That covers both directions of independence. The remaining work is the `<set>` include, and no code outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "FormulaTranslator.h"
@@ -29,6 +30,9 @@
         m_values["temperature1"] = 42.5f;
         m_values["temperaturelocal"] = 30.0f;
         m_values["zero"] = 0.0f;
+        // Names with an underscore at the start and in the middle.
+        m_values["_offset"] = 1.5f;
+        m_values["sensor_2"] = 8.0f;
         // A float ends near 3.4e38, so this value is still finite but ten times it is not.
         m_values["huge"] = 3.0e38f;
         m_values["inf"] = INFINITY;
@@ -43,6 +47,8 @@
         // values other than EOF.
         for (char& c : key)
             c = (char)tolower((unsigned char)c);
+        // Recorded before any answer is chosen, so names without a usable value are kept too.
+        m_asked.insert(key);
         // This answers TRUE with a type other than float, so the translator has to check dwType
         // and not just the return value.
         if (key == "wrongtype")
@@ -61,6 +67,8 @@
 
     std::map<std::string, float> m_values;
     int m_nCalls = 0;
+    // The names asked for, in lower case, each kept once however often it is requested.
+    std::set<std::string> m_asked;
 };
 }
 
@@ -98,6 +106,9 @@
     { "Temperature1", 0, 0, 42.5f },
     { "temperature1 * 2 - TEMPERATURELOCAL", 0, 0, 55.0f },
     { "(Temperature1 + TemperatureLocal) / 2", 0, 0, 36.25f },
+    { "_Offset + 1", 0, 0, 2.5f },
+    { "Sensor_2 / 4", 0, 0, 2.0f },
+    { "Temperature1*Sensor_2-_Offset", 0, 0, 338.5f },
     { "_x1", 0, FORMULATRANSLATOR_ERROR_VARIABLE, 0 },
     { "Unknown + 1", 0, FORMULATRANSLATOR_ERROR_VARIABLE, 0 },
     { "WrongType", 0, FORMULATRANSLATOR_ERROR_VARIABLE, 0 },
@@ -149,6 +160,79 @@
 // formula text.
 INSTANTIATE_TEST_SUITE_P(Language, FormulaTable, ::testing::ValuesIn(kCases));
 
+struct FormulaVariablesCase
+{
+    const char* lpFormula;
+    int nTranslate;  // Translate's result
+    // The lower-case names that Calc asks the provider for; empty when it asks for none.
+    std::set<std::string> asked;
+};
+
+// A variable error alone does not tell which name was asked for, so these rows list the names.
+// Formulas that fail in Calc have a single variable, because it is left open whether the
+// translator asks for further ones after a failure.
+static const FormulaVariablesCase kVariablesCases[] = {
+    // Numbers are no names, even when they contain letters.
+    { "1+2*3", 0, {} },
+    { "0x1F", 0, {} },
+    { "x1F", 0, { "x1f" } },
+    // Names arrive whole, whether or not the provider knows them.
+    { "Temperature1", 0, { "temperature1" } },
+    { "TEMPERATURE1", 0, { "temperature1" } },
+    { "Temperature", 0, { "temperature" } },
+    { "Temperature12", 0, { "temperature12" } },
+    { "Temperature1_", 0, { "temperature1_" } },
+    { "_x1", 0, { "_x1" } },
+    { "-(_x1)", 0, { "_x1" } },
+    { "Unknown + 1", 0, { "unknown" } },
+    { "WrongType", 0, { "wrongtype" } },
+    { "1/Zero", 0, { "zero" } },
+    { "Huge*10", 0, { "huge" } },
+    // Several variables, and one that occurs twice.
+    { "(Temperature1 + TemperatureLocal) / 2", 0, { "temperature1", "temperaturelocal" } },
+    { "Temperature1*Sensor_2-_Offset", 0, { "temperature1", "sensor_2", "_offset" } },
+    { "Sensor_2 + SENSOR_2", 0, { "sensor_2" } },
+    // A refused formula asks for nothing, not even for the valid name at its start.
+    { "Temperature1 = 3", FORMULATRANSLATOR_ERROR_SYNTAX, {} },
+    { "Temperature1 +", FORMULATRANSLATOR_ERROR_SYNTAX, {} },
+};
+
+class FormulaVariablesTable : public ::testing::TestWithParam<FormulaVariablesCase>
+{
+};
+
+TEST_P(FormulaVariablesTable, AsksForExactlyTheseNames)
+{
+    const FormulaVariablesCase& c = GetParam();
+    CTestProvider provider;
+    CFormulaTranslator translator;
+    translator.SetVariableProvider(&provider);
+    ASSERT_EQ(translator.Translate(c.lpFormula), c.nTranslate) << c.lpFormula;
+    EXPECT_TRUE(provider.m_asked.empty()) << c.lpFormula;
+    // Only the requests matter here; the results of Calc belong to FormulaTable.
+    translator.Calc();
+    EXPECT_EQ(provider.m_asked, c.asked) << c.lpFormula;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, FormulaVariablesTable, ::testing::ValuesIn(kVariablesCases));
+
+TEST(FormulaTranslator, NewFormulaAsksForItsOwnVariables)
+{
+    CTestProvider provider;
+    CFormulaTranslator translator;
+    translator.SetVariableProvider(&provider);
+    ASSERT_EQ(translator.Translate("Temperature1"), 0);
+    ASSERT_EQ(translator.Calc(), 0);
+    EXPECT_EQ(provider.m_asked, std::set<std::string>{ "temperature1" });
+
+    // Nothing of the first formula may be asked for again.
+    provider.m_asked.clear();
+    ASSERT_EQ(translator.Translate("TemperatureLocal"), 0);
+    ASSERT_EQ(translator.Calc(), 0);
+    EXPECT_FLOAT_EQ(translator.GetFltValue(), 30.0f);
+    EXPECT_EQ(provider.m_asked, std::set<std::string>{ "temperaturelocal" });
+}
+
 TEST(FormulaTranslator, FailsWithoutFormulaOrProvider)
 {
     CFormulaTranslator translator;
@@ -246,6 +330,12 @@
     ASSERT_EQ(a.Translate("2"), 0);
     ASSERT_EQ(b.Calc(), 0);
     EXPECT_FLOAT_EQ(b.GetFltValue(), 43.5f);
+    EXPECT_EQ(provider.m_asked, std::set<std::string>{ "temperature1" });
+    // The other way round, a holds a constant now and asks for nothing.
+    provider.m_asked.clear();
+    ASSERT_EQ(a.Calc(), 0);
+    EXPECT_FLOAT_EQ(a.GetFltValue(), 2.0f);
+    EXPECT_TRUE(provider.m_asked.empty());
     // Only the pointer to the provider is copied, so the provider must live as long as any copy
     // that evaluates variables.
     EXPECT_EQ(b.GetVariableProvider(), &provider);
